The printer tests check that a failed document reports no destination, but they say little about what the failure leaves behind. Nothing checks that a printer whose PDF was removed during printing has closed that document and can print the next one whole. Without the printing module, only one file name is looked for, and only a printer's first document is tried. A module folder that does not exist is not tried at all. Please cover these cases, including the documents folder's contents afterwards, so that one failed printout cannot quietly spoil the next.

The two failure tests stop at the outcome of a single document. After the PDF is removed while it is printed, the loop checks that `to_file` is false, that `destination` is empty and that the user's other file keeps its bytes, then it removes whatever is at `pdf` and moves on. The test without the module checks an empty `destination` and the absence of `/Nulla.pdf`. Both describe what the printer says about the failure, and neither describes the state the failure leaves.

That state matters because a `QtPrinter` is meant to serve more than one document. Its interface offers `in_document()`, which is true for a document begun and not yet ended, and `begin_document` can be called again after `end_document`. A failure path is where cleanup is easily forgotten: a job left open or a half-finished file would not change the outcome of the failed document, but it would damage the following one. As the tests stand, such a defect passes.

The check for `/Nulla.pdf` is also narrower than the comment above it, which says that no file is written. `QtPrinter` numbers a PDF " (2)", " (3)" and so on when a name is taken, so a file under a neighbouring name, or a temporary one, would go unnoticed. I want to compare the contents of the whole documents folder instead. An empty folder implies that `Nulla.pdf` is absent, so the old check is covered by the stronger one.

For this I add a small fixture helper, `documents()`, which returns the names in the documents folder as a `std::set`. A set gives a stable order whatever order the directory is read in, and a failing comparison can print the names. It lists entries without following them, so a dangling link would still be seen. If the folder is not there, the helper returns an empty set, because a document that wrote nothing may leave no folder either. Any other trouble reading the folder still throws, so an unreadable folder does not pass for an empty one.

In the removed-PDF test I continue after the existing `std::filesystem::remove(pdf)`. At that point the name is free in both passes of the loop, whether or not a link stood there. I deliberately do not assert what the printer does with the link itself, since that is a separate question. With the name free, the expectations for the next document are the same in both passes, and the test needs no branch.

Take the pass with nothing at the name. Today the outcome is `false` and `""`, and the pass ends there. With the new checks, `in_document()` must be false and `documents()` must hold just `lettera.txt`. The same printer then begins `Rimosso` again, prints `ancora`, and must answer with `to_file` true and the path in `pdf`. The folder must hold `Rimosso.pdf` and `lettera.txt`, and the PDF must have one page whose text is exactly `ancora`. A line carried over from the failed document would break that last comparison.

I considered a fresh printer for the second document, but that would prove little: the leftovers in question live in the object that failed. I also considered a different title for it. Reusing `Rimosso` is more useful, because it shows that the failed printout does not keep its name occupied. The new PDF has to be removed at the end of the pass, so that the link pass starts with the name free; I assert that removal, since the next pass depends on it.

For the missing module, the loop now goes over folder paths rather than `QTemporaryDir` pointers, because two of the cases are folders that do not exist: `manca` under the empty folder and `manca` under the one holding the bad file. `QtPrinter` looks in the module folder and in the one above it, so the second of these also leads it to the file that is no module. Since every document fails without the module, all four paths must give the same result.

Each of those printers now prints two documents, `Nulla` and `Ancora`. Today `Ancora` is never attempted, so a printer that failed once and then claimed success would pass. Under the new loop both titles must give an empty `destination`, `to_file` false, `in_document()` false and an empty documents folder. The calls to `print_line`, `line` and `text_height` stay inside the loop, so they are also exercised after a first failure. `SCOPED_TRACE` with the folder and the title tells which of the eight combinations fails.

I expect no change to the printer itself. The expectations come from its declared contract: without the module every document fails, an empty destination means nothing was printed, and `in_document()` ends with the document. What happens when `print_line` is called with no document open is not stated there, so I leave it out. The comments above both tests need to mention the next document, and the second one also the module folder that is not there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_printer.h"
@@ -30,6 +31,17 @@
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         return file.readAll();
+    }
+    using Names = std::set<std::string>;
+    // The names in the documents folder, a link's own among them; none where
+    // the folder is not there.
+    Names documents() {
+        Names names;
+        const std::string folder = fakes_.paths->documents_folder();
+        if (!rt::folder_exists(folder)) return names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
     svc::Fakes fakes_;
 };
@@ -150,7 +162,8 @@
 
 // A PDF removed while it is printed, then nothing at its name or a link to
 // another file of the user's: the document went nowhere the user looks, so
-// it ends as failed, and the file the link leads to keeps its bytes.
+// it ends as failed, and the file the link leads to keeps its bytes. The
+// failure ends with its document: the same printer prints the next one.
 TEST_F(QtPrinterTest, APdfRemovedWhileItIsPrintedIsAPrintoutThatFailed) {
     const std::string altro = fakes_.paths->documents_folder() + "/lettera.txt";
     for (const bool collegamento : {false, true}) {
@@ -169,6 +182,22 @@
         EXPECT_EQ(outcome.destination, "");
         EXPECT_EQ(rt::read_file(altro), rt::Bytes({'C', 'a', 'r', 'a', ' ', 'A', 'n', 'n', 'a'}));
         std::filesystem::remove(pdf);
+        // The failed document is closed and left nothing in the folder; the
+        // next one is printed whole, under the name that is free again.
+        EXPECT_FALSE(printer.in_document());
+        EXPECT_EQ(documents(), Names({"lettera.txt"}));
+        printer.begin_document("Rimosso");
+        EXPECT_TRUE(printer.in_document());
+        printer.print_line({{At::Column, 1, "ancora"}});
+        const svc::PrintOutcome next = printer.end_document();
+        EXPECT_FALSE(printer.in_document());
+        EXPECT_TRUE(next.to_file);
+        ASSERT_EQ(next.destination, pdf);
+        EXPECT_EQ(documents(), Names({"Rimosso.pdf", "lettera.txt"}));
+        const QByteArray whole = read(next.destination);
+        EXPECT_EQ(pages(whole), 1);
+        EXPECT_EQ(pdf_text(whole), "ancora");
+        ASSERT_TRUE(rt::remove_file(pdf));
     }
 }
 
@@ -176,7 +205,8 @@
 
 // Without the printing module (a folder that lacks it, or holds a file of its
 // name that is no module) a document fails as a whole: no file is written
-// and nothing passes for printed.
+// and nothing passes for printed. The same holds for a module folder that is
+// not there, and for the next document of the same printer.
 TEST_F(QtPrinterTest, WithoutItsModuleADocumentFails) {
     QTemporaryDir empty, broken;
     ASSERT_TRUE(empty.isValid() && broken.isValid());
@@ -184,15 +214,23 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a module");
     bad.close();
-    for (const QTemporaryDir* folder : {&empty, &broken}) {
-        qtv::QtPrinter printer(false, folder->path().toStdString());
-        printer.begin_document("Nulla");
-        printer.print_line({{At::Column, 1, "riga"}});
-        printer.line(0, 0, 1000, 1000, 0);
-        EXPECT_GT(printer.text_height("riga"), 0);
-        const svc::PrintOutcome outcome = printer.end_document();
-        EXPECT_TRUE(outcome.destination.empty()) << outcome.destination;
-        EXPECT_FALSE(
-            QFile::exists(QString::fromStdString(fakes_.paths->documents_folder() + "/Nulla.pdf")));
-    }
-}
+    const std::string lacking = empty.path().toStdString();
+    const std::string no_module = broken.path().toStdString();
+    for (const std::string& folder :
+         {lacking, no_module, lacking + "/manca", no_module + "/manca"}) {
+        SCOPED_TRACE(folder);
+        qtv::QtPrinter printer(false, folder);
+        for (const char* title : {"Nulla", "Ancora"}) {
+            SCOPED_TRACE(title);
+            printer.begin_document(title);
+            printer.print_line({{At::Column, 1, "riga"}});
+            printer.line(0, 0, 1000, 1000, 0);
+            EXPECT_GT(printer.text_height("riga"), 0);
+            const svc::PrintOutcome outcome = printer.end_document();
+            EXPECT_TRUE(outcome.destination.empty()) << outcome.destination;
+            EXPECT_FALSE(outcome.to_file);
+            EXPECT_FALSE(printer.in_document());
+            EXPECT_EQ(documents(), Names());
+        }
+    }
+}
